The tests of the "版本与恢复" window drive a version restore into a picked folder and one refused folder restore. Putting a version back under the source folder, restoring deleted files and cancelling the folder picker are not exercised. The button checks also read only some of the restore buttons for a selection, so a wrongly enabled one can go unnoticed.

Please cover those three flows on real files, including a file that already stands at the original place. Please also check the complete set of enabled restore buttons for the selections tested. A mistake here could cost users data.

The window has five buttons that act on the selection: `restore_open`, `restore_version_to`, `restore_version_in_place`, `restore_folder_as_of` and `restore_deleted`. The present tests click `restore_version_to` for one archived copy of `a.txt`, and `restore_folder_as_of` for a target that is refused. `restore_version_in_place` and `restore_deleted` are only asked whether they are enabled. What they write is never looked at.

The in-place restore matters most, because it writes into the folder the user works in. The restore contract says that a file standing in the way is renamed with "恢复前" and a time stamp, and that nothing is overwritten. If the window passed the wrong target or the wrong version for this button, the tests would still pass today, so I want a test that starts with a different `docs/a.txt` in the source folder.

The enablement checks have a quieter weakness. With version row 0 of `a.txt` selected, the present lines expect three buttons enabled and `restore_folder_as_of` disabled, but they say nothing about `restore_deleted`. With `docs` selected they expect `restore_folder_as_of` and `restore_deleted` enabled, and they do not read the three version buttons. A version button left enabled after moving from a file to a folder would pass.

I prefer to compare the whole set at once. A fixture function returns the names of the enabled buttons in a fixed order, and each selection is compared with the exact list. For `docs` the expected value is `restore_folder_as_of` followed by `restore_deleted`. If `restore_version_to` stayed enabled there, the present checks would accept it, while the list comparison fails and prints the extra name.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` calls beside the present ones. That needs five lines for each selection, and it invites the same omission whenever a selection is added. The list keeps every condition the present checks state, because equality implies both the enabled and the disabled half.

With the list in place, more selections cost little. The whole backup holds `gone.txt`, so it offers the same two actions as `docs`. The `photos` folder holds no deleted file, so it offers only `restore_folder_as_of`. `Holiday.jpg` with no version selected offers nothing. These three follow from the rules for the actions: a folder restore needs a folder, and the deleted-files restore needs a deleted file at or below the selection.

A deleted file deserves its own test, because it combines both kinds of action. Selecting `gone.txt` lists one version of the kind "删除前的副本", located under `archive/deleted/2024-05-02`. Before a version is selected only `restore_deleted` is enabled. With version row 0 selected, the three version buttons join it, and `restore_folder_as_of` stays disabled because the selection is a file.

The fixture sets a source folder, so the tests never see the window without one. In that state the original place has no meaning, and the in-place action must be disabled while opening a version and restoring it to a picked folder still work. Clearing `src_var` before the window opens is enough to set this up, since the menu command probably hands over the source text at that moment.

For the in-place restore over an existing file, the source starts with `docs/a.txt` containing "a edited", and the archived version contains "a before". Afterwards `docs/a.txt` must read "a before", and exactly one other file must stand in `docs`, with "a edited" as its content. The stamp depends on the time of the run, so I check only the fixed beginning "a (恢复前 " and the ending ").txt".

I list that folder with `fs::directory_iterator` and convert the name through `utf8_from_path` instead of using `read_tree`. The name contains Chinese characters, and I would have to check how `read_tree` encodes its keys on Windows before relying on it for such a name. The path conversion is documented as UTF-8, so the comparison does not depend on the code page. Where all names are ASCII, `read_tree` remains the simplest way to compare a whole folder.

The second in-place case has nothing in the way. The source holds only `notes.txt`, and the single version of `gone.txt` goes back. The result must be exactly `docs/gone.txt` with "gone" and the untouched `notes.txt`, and the status must report 1 file and 4 bytes. This also shows that the missing `docs` folder is created. Neither in-place case may open the folder picker, so `window.folder_titles` must be empty.

The deleted-files restore differs from the folder restore in one rule worth pinning down: its target may already contain files. I give it a folder with `mine.txt` and select the whole backup, so the expected relative path is plainly `docs/gone.txt`. The folder must then hold both files. As a counterpart, the refused folder restore now also checks that its target still holds only `mine.txt`, since a correct warning alone does not prove that nothing was written.

Cancelling is simple to script, because `choose_folder` returns an empty string when the user cancels and `picked_folder` starts empty. An empty target taken as a real path would be a bad mistake. For each of the three buttons that ask for a folder, the test expects one more picker, no running job, the same status text, the same enabled buttons and no warning. I read the status just before each click, so the test makes no assumption about what selecting a row does to it.

Two present checks become slightly stricter along the way. The version restore reads `window.folder_titles.back()`, which accepts several pickers and is undefined when none was opened; comparing the whole vector with one title covers both cases. After that restore, the complete button list for the selected version replaces the single check of `restore_version_to`. Everything relies on behaviour the window should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // The native "版本与恢复" window on a small backup root, opened from the main window's menu:
-// the tree with its deleted file, a file's versions and a restore through the scripted picker.
+// the tree with its deleted file, a file's versions, the actions each selection offers, and the
+// restores into the folder the scripted picker returns or back under the source folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Relative path -> content, as read_tree gives it.
+using Files = std::map<std::string, std::string>;
+
+// The buttons that act on the selected row or version, by their control names.
+constexpr const char* SELECTION_ACTIONS[] = {"restore_open", "restore_version_to", "restore_version_in_place",
+                                             "restore_folder_as_of", "restore_deleted"};
 
 // Reads an item's text through a 256-character buffer and converts it to UTF-8.
 std::string item_text(HWND tree, HTREEITEM item) {
@@ -93,6 +100,16 @@
         return rows;
     }
 
+    // The names of the enabled buttons among SELECTION_ACTIONS, in that order. Comparing the whole
+    // list also catches a button that is enabled when it should not be.
+    Lines enabled_actions(const win32::RestoreWindow& restore) {
+        Lines enabled;
+        for (const char* name : SELECTION_ACTIONS) {
+            if (IsWindowEnabled(part(restore, name))) enabled.emplace_back(name);
+        }
+        return enabled;
+    }
+
     void select_version(const win32::RestoreWindow& restore, int row) {
         select_list_row(part(restore, "restore_versions"), row);
     }
@@ -125,6 +142,28 @@
     // so only the root row is left.
     type_into(part(restore, "restore_search"), "holi");
     EXPECT_EQ(tree_rows(restore), Lines{"整个备份"});
+}
+
+TEST_F(RestoreWindowTest, ADeletedFileListsItsLastCopyAndOffersBothKindsOfRestore) {
+    win32::RestoreWindow& restore = open_from_menu();
+    tree_rows(restore, "    gone.txt（已删除）");
+    const HWND versions = part(restore, "restore_versions");
+    ASSERT_EQ(list_rows(versions), 1);
+    EXPECT_EQ(list_cell(versions, 0, 0), "删除前的副本");
+    EXPECT_EQ(list_cell(versions, 0, 4), "archive/deleted/2024-05-02/docs/gone.txt");
+    // Restoring deleted files needs no version; the other file actions do.
+    EXPECT_EQ(enabled_actions(restore), Lines{"restore_deleted"});
+    select_version(restore, 0);
+    EXPECT_EQ(enabled_actions(restore),
+              (Lines{"restore_open", "restore_version_to", "restore_version_in_place", "restore_deleted"}));
+}
+
+TEST_F(RestoreWindowTest, WithoutASourceFolderAVersionCannotGoBackInPlace) {
+    app->src_var.set("");
+    win32::RestoreWindow& restore = open_from_menu();
+    tree_rows(restore, "    a.txt");
+    select_version(restore, 0);
+    EXPECT_EQ(enabled_actions(restore), (Lines{"restore_open", "restore_version_to"}));
 }
 
 TEST_F(RestoreWindowTest, SelectingAFileListsItsVersionsAndEnablesItsActions) {
@@ -140,19 +179,23 @@
     EXPECT_EQ(list_cell(versions, 0, 4), "archive/changed/2024-05-02/docs/a.txt");
     EXPECT_EQ(list_cell(versions, 1, 0), "当前副本");
     // File actions stay disabled until a version row is chosen.
-    EXPECT_FALSE(IsWindowEnabled(part(restore, "restore_open")));
-
-    select_version(restore, 0);
-    for (const char* name : {"restore_open", "restore_version_to", "restore_version_in_place"}) {
-        EXPECT_TRUE(IsWindowEnabled(part(restore, name))) << name;
-    }
-    // Folder restore needs a folder selected. It becomes enabled at "  docs" below, while
-    // selecting a folder clears the version list.
-    EXPECT_FALSE(IsWindowEnabled(part(restore, "restore_folder_as_of")));
-    tree_rows(restore, "  docs");
-    EXPECT_EQ(list_rows(versions), 0);
-    EXPECT_TRUE(IsWindowEnabled(part(restore, "restore_folder_as_of")));
-    EXPECT_TRUE(IsWindowEnabled(part(restore, "restore_deleted")));
+    EXPECT_EQ(enabled_actions(restore), Lines{});
+
+    select_version(restore, 0);
+    EXPECT_EQ(enabled_actions(restore), (Lines{"restore_open", "restore_version_to", "restore_version_in_place"}));
+    // Selecting a folder clears the version list, and the version's actions go with it. Both "  docs"
+    // and the whole backup hold the deleted file.
+    for (const char* row : {"  docs", "整个备份"}) {
+        SCOPED_TRACE(row);
+        tree_rows(restore, row);
+        EXPECT_EQ(list_rows(versions), 0);
+        EXPECT_EQ(enabled_actions(restore), (Lines{"restore_folder_as_of", "restore_deleted"}));
+    }
+    // Nothing was deleted from photos.
+    tree_rows(restore, "  photos");
+    EXPECT_EQ(enabled_actions(restore), Lines{"restore_folder_as_of"});
+    tree_rows(restore, "    Holiday.jpg");
+    EXPECT_EQ(enabled_actions(restore), Lines{});
 }
 
 TEST_F(RestoreWindowTest, RestoresOneVersionIntoTheChosenFolderWithOnlyStopEnabledMeanwhile) {
@@ -162,7 +205,7 @@
     tree_rows(restore, "    a.txt");
     select_version(restore, 0);
     click(part(restore, "restore_version_to"));
-    EXPECT_EQ(window.folder_titles.back(), "选择恢复到的文件夹");
+    EXPECT_EQ(window.folder_titles, Lines{"选择恢复到的文件夹"});
     // While the restore runs, stop is enabled and actions such as refresh are not.
     EXPECT_TRUE(restore.busy());
     EXPECT_TRUE(IsWindowEnabled(part(restore, "restore_stop")));
@@ -171,11 +214,50 @@
 
     // The restored content is the archived version: "a before" is 8 bytes, which the status line
     // reports.
-    EXPECT_EQ(read_tree(home / "out"), (std::map<std::string, std::string>{{"a.txt", "a before"}}));
+    EXPECT_EQ(read_tree(home / "out"), (Files{{"a.txt", "a before"}}));
     EXPECT_EQ(text_of(part(restore, "restore_status")), "已恢复 1 个文件，共 8 字节");
     EXPECT_TRUE(window.warnings.empty());
     EXPECT_FALSE(IsWindowEnabled(part(restore, "restore_stop")));
-    EXPECT_TRUE(IsWindowEnabled(part(restore, "restore_version_to")));
+    EXPECT_EQ(enabled_actions(restore), (Lines{"restore_open", "restore_version_to", "restore_version_in_place"}));
+}
+
+TEST_F(RestoreWindowTest, RestoreInPlaceKeepsTheFileThatStoodThereUnderAnotherName) {
+    const fs::path docs = home / "source" / "docs";
+    make_tree(home / "source", {{"docs/a.txt", "a edited"}});
+    win32::RestoreWindow& restore = open_from_menu();
+    tree_rows(restore, "    a.txt");
+    select_version(restore, 0);
+    click(part(restore, "restore_version_in_place"));
+    wait_until_idle(restore);
+
+    // The source folder is the target, so no folder is asked for.
+    EXPECT_TRUE(window.folder_titles.empty());
+    EXPECT_EQ(read_file(docs / "a.txt"), "a before");
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(docs)) {
+        if (entry.path().filename() != "a.txt") others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u);
+    // The name carries the time of the restore, so only its fixed parts are checked.
+    const std::string name = utf8_from_path(others.front().filename());
+    EXPECT_TRUE(name.starts_with("a (恢复前 ")) << name;
+    EXPECT_TRUE(name.ends_with(").txt")) << name;
+    EXPECT_EQ(read_file(others.front()), "a edited");
+}
+
+TEST_F(RestoreWindowTest, RestoreInPlaceBringsADeletedFileBackToItsFolder) {
+    // The source no longer has the docs folder. The restore is expected to create it.
+    make_tree(home / "source", {{"notes.txt", "n"}});
+    win32::RestoreWindow& restore = open_from_menu();
+    tree_rows(restore, "    gone.txt（已删除）");
+    select_version(restore, 0);
+    click(part(restore, "restore_version_in_place"));
+    wait_until_idle(restore);
+
+    EXPECT_TRUE(window.folder_titles.empty());
+    EXPECT_EQ(read_tree(home / "source"), (Files{{"docs/gone.txt", "gone"}, {"notes.txt", "n"}}));
+    EXPECT_EQ(text_of(part(restore, "restore_status")), "已恢复 1 个文件，共 4 字节");
+    EXPECT_TRUE(window.warnings.empty());
 }
 
 TEST_F(RestoreWindowTest, RestoreOfAFolderIntoANonEmptyFolderIsRefusedWithTheReason) {
@@ -193,6 +275,46 @@
     // same reason.
     EXPECT_EQ(window.warnings, Lines{"无法恢复|" + reason});
     EXPECT_EQ(text_of(part(restore, "restore_status")), reason);
+    EXPECT_EQ(read_tree(home / "full"), (Files{{"mine.txt", "m"}}));
+}
+
+TEST_F(RestoreWindowTest, RestoresDeletedFilesAtTheirPathsBesideWhatTheChosenFolderHolds) {
+    win32::RestoreWindow& restore = open_from_menu();
+    // Unlike a folder restore, this one may go into a folder that holds files.
+    make_tree(home / "kept", {{"mine.txt", "m"}});
+    window.picked_folder = utf8_from_path(home / "kept");
+    tree_rows(restore, "整个备份");
+    click(part(restore, "restore_deleted"));
+    wait_until_idle(restore);
+
+    EXPECT_EQ(window.folder_titles.size(), 1u);
+    EXPECT_EQ(read_tree(home / "kept"), (Files{{"docs/gone.txt", "gone"}, {"mine.txt", "m"}}));
+    EXPECT_EQ(text_of(part(restore, "restore_status")), "已恢复 1 个文件，共 4 字节");
+    EXPECT_TRUE(window.warnings.empty());
+}
+
+TEST_F(RestoreWindowTest, CancellingTheFolderPickerStartsNoRestore) {
+    win32::RestoreWindow& restore = open_from_menu();
+    // The picker returns an empty text when it is cancelled.
+    window.picked_folder.clear();
+    const auto click_and_cancel = [&](const char* button) {
+        SCOPED_TRACE(button);
+        const std::size_t asked = window.folder_titles.size();
+        const std::string status = text_of(part(restore, "restore_status"));
+        const Lines actions = enabled_actions(restore);
+        click(part(restore, button));
+        EXPECT_EQ(window.folder_titles.size(), asked + 1);
+        EXPECT_FALSE(restore.busy());
+        EXPECT_EQ(text_of(part(restore, "restore_status")), status);
+        EXPECT_EQ(enabled_actions(restore), actions);
+        EXPECT_TRUE(window.warnings.empty());
+    };
+    tree_rows(restore, "  docs");
+    click_and_cancel("restore_folder_as_of");
+    click_and_cancel("restore_deleted");
+    tree_rows(restore, "    a.txt");
+    select_version(restore, 0);
+    click_and_cancel("restore_version_to");
 }
 
 }  // namespace
